The demonstration's business answers are hard to review and adjust. The fixed texts it shows (device names, business name, receipt series, fallback worker name) and its document settings are scattered as literals through the method bodies. The rules that turn demonstration records into workers and tables are buried inside the PIN check and a list loop. Please rewrite this so that the fixed answers can be read together, and so that the worker and table conversions stand apart from lookup and list building. Callers must keep getting exactly the same answers, in the same order.

`DemoBusiness` answers in two ways. Some answers come from `DemoData` records and are converted to the model's types, and others are fixed values that have no record behind them. At present both kinds are written directly in the method bodies. Only `kDeviceId` has a name of its own, because `deviceId` and `deviceNameOf` must agree on it.

The fixed values are what someone adjusting the demonstration wants to see side by side. "Equipo de demostración", "otro equipo", "Restaurante Demo", "Trabajador" and "P01" are each a literal in a return statement, and the document settings are an unnamed `DocumentSettings(true, true, SaleDocumentKind::saleNote)`. The two booleans in that call say nothing at the place where they are read. Checking that these answers make one coherent business means walking through the methods one after another.

The conversions have a similar problem. `verifyPin` looks the worker up, handles the unknown PIN and also decides how a `DemoWorker` becomes a `PosWorker`. Its comment has to explain both the missing-worker answer and the rule that the label and the permissions come from the base role. `tables` and `products` each repeat the same three steps: declare a list, append one converted item per record, return the list. The only interesting part of each loop is the expression inside `append`.

I extend the existing anonymous namespace instead of opening a new place for this. `kDeviceId` already sets the pattern of a `const QString` built from `QStringLiteral`, so the other texts follow it as separate constants. I considered one struct holding the whole profile, but it would add a type and a qualified name at each use without protecting anything. Moving the values into `DemoData` would be another option, but that changes its declared interface, and its description there covers workers, tables, categories, products and a discount, not the identity of the business.

The document settings become `kChargeDocuments`, with a comment that says what the two `true` arguments mean. Boletas and facturas are both enabled, so the payment sheet can offer them next to the nota de venta, which stays preselected. The constructor arguments do not change, so `chargeDocuments` returns a copy of an equal value. The object is now built once at static initialization, as `kDeviceId` already is, and not on each call. `DocumentSettings` holds two booleans and an enumeration value, so I expect no cost or ordering concern from that beyond what the string constant already carries.

For the records I write two small functions, `toPosTable` and `toPosWorker`. The first states that the demonstration's floor plan has no areas, which is why `areaName` is `std::nullopt`. The second carries the rule about the base role, and the part of the comment that explains it moves there as well. `verifyPin` is then left with the lookup and the distinction between no worker and a converted one, and its own comment shrinks to the unknown PIN.

The shared loop becomes a template, `convertAll`, which takes the list of records and the conversion. I pass the result type explicitly, as in `convertAll<PosTable>`, because the call then shows what comes out and the template needs no type trait to work it out. `std::transform` with a back inserter would also do, but each caller would still have to declare the list and return it, and that is the repetition I want to remove. The template reserves the list to the number of records before appending. `reserve` needs no default constructor, which matters because `Product` has only an explicit constructor from its fields.

`products` is the one answer that depends on the run, so its conversion needs the stock as well as the record. A lambda captures the `const DemoStock&` from `runStock()` and applies `over` to each fixed product. The reference is used only while the list is being built, so nothing outlives the call. `runStock()` is now asked once per list and not once per product. `DemoPart` describes it as a single answer for every part, so the products see the same stock either way, and the result is still the snapshot that the comment above the method promises.

For a concrete case, take `deviceNameOf` with `std::nullopt` or with "equipo-demo". Today both give "Equipo de demostración", while an id such as "equipo-2" gives "otro equipo". The condition is untouched and the two constants hold those same texts, so the three results are identical afterwards. `workerName` with an id that no worker has gives "Trabajador" before and after, and a matching id still returns from the loop before the fallback is reached.

For the sign-in, suppose a PIN belongs to a worker whose `baseRole` is `BaseRole::cashier`. The present lines build a `PosWorker` from that worker's id and first name, with the role name "Cajero", the default cashier permissions and the cashier base role. `toPosWorker` passes the same five arguments in the same order, so the optional that the coroutine returns compares equal. A PIN without a worker still takes the `std::nullopt` branch before any conversion. `toPosWorker` returns by value, so nothing in the result refers to the coroutine's local `found`.

Order is the other property worth guarding. `convertAll` walks the records from first to last and appends one result for each, just as the two loops do, so the floor plan and the catalogue keep the sequence of their fixed lists. An empty list would give an empty result. The template neither filters nor sorts, and its comment says that order is kept, because the back-end interface promises the business's and the catalogue's order to callers.

Since no answer is meant to change, tests should pin the present values. A useful set checks both device names, the business name, "P01" and the document settings with their nota de venta default. It also compares the ids of `tables()` and `products()` with those in `DemoData`, checks that every table has no area, and checks that a worker signed in by PIN has the label and the default permissions of the base role. One more case should set a product's availability through the run's stock and call `products()` again, to show that the new list reflects it while a list taken earlier does not.

@@ -16,6 +16,41 @@
 // device.
 const QString kDeviceId = QStringLiteral("equipo-demo");
 
+// The other fixed texts of the demonstration, which have no record in DemoData. They stand together
+// so that they can be read, and adjusted, as the description of one business.
+const QString kDeviceName = QStringLiteral("Equipo de demostración");
+const QString kOtherDeviceName = QStringLiteral("otro equipo");
+const QString kBusinessName = QStringLiteral("Restaurante Demo");
+const QString kUnknownWorkerName = QStringLiteral("Trabajador");
+const QString kReceiptSeries = QStringLiteral("P01");
+
+// Boletas and facturas are both enabled, so that the payment sheet can offer them next to the nota
+// de venta, which is the one preselected.
+const DocumentSettings kChargeDocuments(true, true, SaleDocumentKind::saleNote);
+
+// The demonstration's floor plan has no areas, so a table never names one.
+PosTable toPosTable(const DemoTable& table) {
+    return PosTable{table.id, table.name, std::nullopt};
+}
+
+// The role's label and permissions both come from the base role, so a worker cannot differ from the
+// defaults of that role.
+PosWorker toPosWorker(const DemoWorker& worker) {
+    return PosWorker(worker.id, worker.firstName, labelOf(worker.baseRole),
+                     defaultPermissions(worker.baseRole), worker.baseRole);
+}
+
+// One result for each record, in the order of the records.
+template <typename Result, typename Record, typename Convert>
+QList<Result> convertAll(const QList<Record>& records, Convert convert) {
+    QList<Result> results;
+    results.reserve(records.size());
+    for (const Record& record : records) {
+        results.append(convert(record));
+    }
+    return results;
+}
+
 } // namespace
 
 QString DemoBusiness::deviceId() const {
@@ -26,13 +61,13 @@
     // A missing id counts as this device, and testing for it first keeps the comparison from
     // reading an empty optional.
     if (!deviceId || *deviceId == kDeviceId) {
-        return QStringLiteral("Equipo de demostración");
+        return kDeviceName;
     }
-    return QStringLiteral("otro equipo");
+    return kOtherDeviceName;
 }
 
 QString DemoBusiness::businessName() const {
-    return QStringLiteral("Restaurante Demo");
+    return kBusinessName;
 }
 
 QList<ProductCategory> DemoBusiness::categories() const {
@@ -47,34 +82,25 @@
     return DemoData::discounts();
 }
 
-// An unknown PIN is an ordinary answer without a worker, not an error. For a known one, the role's
-// label and permissions both come from the base role, so a worker cannot differ from the defaults
-// of that role.
+// An unknown PIN is an ordinary answer without a worker, not an error.
 QCoro::Task<std::optional<PosWorker>> DemoBusiness::verifyPin(QString pin) {
     const std::optional<DemoWorker> found = DemoData::workerForPin(pin);
     if (!found) {
         co_return std::nullopt;
     }
-    co_return PosWorker(found->id, found->firstName, labelOf(found->baseRole),
-                        defaultPermissions(found->baseRole), found->baseRole);
+    co_return toPosWorker(*found);
 }
 
 QList<PosTable> DemoBusiness::tables() const {
-    QList<PosTable> tables;
-    for (const DemoTable& table : DemoData::tables()) {
-        tables.append(PosTable{table.id, table.name, std::nullopt});
-    }
-    return tables;
+    return convertAll<PosTable>(DemoData::tables(), toPosTable);
 }
 
 // Keeps the order of the fixed list. The result is a snapshot: a caller holding an earlier list
 // has to ask again to see a count set since then.
 QList<Product> DemoBusiness::products() const {
-    QList<Product> products;
-    for (const Product& product : DemoData::products()) {
-        products.append(runStock().over(product));
-    }
-    return products;
+    const DemoStock& stock = runStock();
+    return convertAll<Product>(DemoData::products(),
+                               [&stock](const Product& product) { return stock.over(product); });
 }
 
 QString DemoBusiness::workerName(const QString& id) const {
@@ -85,7 +111,7 @@
     }
     // An id without a worker still gets a general word, so callers can show the result without
     // testing for a missing name.
-    return QStringLiteral("Trabajador");
+    return kUnknownWorkerName;
 }
 
 QCoro::Task<> DemoBusiness::refresh() {
@@ -97,11 +123,11 @@
 }
 
 std::optional<QString> DemoBusiness::receiptSeries() const {
-    return QStringLiteral("P01");
+    return kReceiptSeries;
 }
 
 DocumentSettings DemoBusiness::chargeDocuments() const {
-    return DocumentSettings(true, true, SaleDocumentKind::saleNote);
+    return kChargeDocuments;
 }
 
 std::optional<SyncFigures> DemoBusiness::syncFigures() const {
